When `EnterSettingsFolder` fails partway, the folders it has already made stay on disk. A start that is refused because the new settings folder belongs to another user, or because a deeper folder cannot be made, leaves empty folders in the user's home or on a mounted disk, although nothing will ever use them. A failed call should take away the empty folders it made itself. Folders that were there before must stay, and so must any that something has been put into meanwhile. Successful starts and the returned messages should remain as they are.

`EnterSettingsFolder` makes folders in two stages. `MakeFolders` walks the configuration path and calls `mkdir` on each prefix, and then `mkdirat` makes the settings folder inside `parent`. Both accept `EEXIST` and carry on. Several checks can still fail after those calls, and each failure simply returns a message. Nothing remembers which folders this call created, so nothing can take them away again.

A concrete case is a disk mounted so that everything on it appears to belong to another user. Take a `configHome` of "/mnt/usb/conf" and the name "chronella", where "/mnt/usb" exists, "conf" does not, and the mount allows writing. Today "/mnt" and "/mnt/usb" give `EEXIST`, "/mnt/usb/conf" is made, and "chronella" is made inside it. Then `info.st_uid != geteuid()` holds, and the result is "/mnt/usb/conf/chronella: owned by another user". The refusal is right, but two empty folders stay on the disk.

The first stage can also stop halfway. With a `configHome` of "/home/u/conf/" followed by a component of 300 characters, `MakeFolders` makes "/home/u/conf" and then fails on the next prefix, because common file systems limit a name to 255 bytes. The caller gets the message for the whole path, and "/home/u/conf" remains. A full disk or a used-up quota can probably cause the same thing between any two prefixes.

The essential information is the return value of `mkdir`. Zero means that this call made the folder, while `EEXIST` means that something of that name was there before. The present condition treats the two alike, which is correct for carrying on but loses the distinction that a cleanup needs. So the place that makes a folder also has to record it, and it must record it only when the call returned zero.

I want the removal to happen on every failing return without repeating it at each one. The function has many early returns, and an explicit cleanup call before each would be easy to forget when another check is added. A small class whose destructor removes the recorded folders covers them all. `TMadeFolders` therefore gets a `Make` method that creates and records, and a `Keep` method that forgets the records once the call has succeeded. The default is removal, so a future check that fails is handled without further thought.

One object for both stages looks simpler but does not fit. The settings folder is made relative to the descriptor `parent`, and its removal should act in that same folder, even if the path has been changed meanwhile. The configuration folders are made by absolute path before that descriptor exists. So I use two objects: `baseFolders` with `AT_FDCWD`, which has no effect on absolute paths, and `settingsFolder` with `parent.Get()`. Both can then share `mkdirat` for making and `unlinkat` for removing.

The declaration order matters here. `settingsFolder` can only be constructed after `parent`, and C++ destroys local objects in reverse order, so it is destroyed while the descriptor is still open. `baseFolders` is declared before the configuration path is made, so its destructor runs after the one of `settingsFolder`. That is also the order the file system needs, because "/mnt/usb/conf" can only go once "chronella" inside it is gone. Within one object the destructor walks the records backwards for the same reason.

Removal must never destroy anything of value. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so if another program has already put a file into a new configuration folder, that folder stays, and so do the folders around it. I ignore the result of the call, because the start has already failed and the first cause is the one worth reporting. A narrow gap remains: another program could see the new folder, find it usable, and lose it before writing into it. I accept that, since it needs a failing start at that very moment.

The messages depend on `errno`, and the destructors make system calls that can change it. This is safe, because a `return Failed(path);` builds the string completely before any local object is destroyed. Since that rule now protects the reported cause against a cleanup that may itself fail, I want the comment on `Failed` to state it. In the mounted disk case the result is still "/mnt/usb/conf/chronella: owned by another user", but "chronella" is removed first and "/mnt/usb/conf" after it.

Repeated and trailing slashes need a look, because `MakeFolders` tries every prefix that ends before a slash. For "/a/b/" it tries "/a", "/a/b" and finally "/a/b/". If "/a/b" was just made, the last attempt gives `EEXIST` and is not recorded, so each folder is recorded at most once. The 300-character case behaves accordingly: only "/home/u/conf" is recorded, and it is removed when the function returns.

On success both objects must let go of their records, and this may happen only after `fchdir` has returned zero. If `Keep` ran any earlier, a failing `fchdir` would leave the new folders behind. After it, the function returns the empty string as it does now, and the folders keep the mode 0700 they were made with. The start code passes `XDG_CONFIG_HOME`, `HOME` and a fixed name, and it needs no change.

A test can provoke the failure without special mounts or rights by passing a name of 300 characters together with a configuration folder whose last two components are missing. It should check that the result is not empty, that neither component exists afterwards, and that the home folder is still there. A second case should create the configuration folder beforehand and check that it survives the same failure. A third should confirm that a successful call leaves the new folders in place.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,51 @@
     return {};
 }
 
-// Creates each missing folder of `path` with mode 0700; false with errno set on failure.
-bool MakeFolders(const std::string& path) {
+// Makes folders and remembers which ones it made. Unless Keep is called, the destructor removes
+// those again, so a start that fails leaves no empty folders of its own behind.
+class TMadeFolders {
+public:
+    // Relative names start from the descriptor `parent`, which must stay open for as long as this
+    // object lives; absolute paths ignore it.
+    explicit TMadeFolders(int parent) : parent_(parent) {}
+    ~TMadeFolders() {
+        // The last folder made is the innermost, so it goes first. AT_REMOVEDIR refuses a folder
+        // that is not empty: one that another program has used meanwhile stays. A failure here is
+        // ignored, since the caller already has the first cause to report.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            unlinkat(parent_, folder->c_str(), AT_REMOVEDIR);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes `folder` with mode 0700; false with errno set on failure. A name that exists already
+    // is a success too, but it is not remembered and so never removed.
+    bool Make(const std::string& folder) {
+        if (mkdirat(parent_, folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        // EEXIST also comes for a file of that name; opening the path with O_DIRECTORY then fails
+        // in EnterSettingsFolder.
+        return errno == EEXIST;
+    }
+
+    // Leaves the folders in place, for a start that has succeeded.
+    void Keep() { made_.clear(); }
+
+private:
+    int parent_;
+    std::vector<std::string> made_;
+};
+
+// Creates each missing folder of the absolute `path` through `made`; false with errno set on
+// failure.
+bool MakeFolders(const std::string& path, TMadeFolders& made) {
     // The search begins after the root slash. For "/a/b" the first pass makes "/a"; the second
     // finds no slash, so substr takes the whole path and the loop ends.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // EEXIST also comes for a file of that name; opening the path with O_DIRECTORY then fails
-        // in EnterSettingsFolder.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.Make(folder))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -57,7 +94,8 @@
     int fd_;
 };
 
-// Reads errno, so it must be called before another system call can change it.
+// Reads errno, so it must be called before another system call can change it. In a return
+// statement that holds: the text is complete before the destructors of the local objects run.
 std::string Failed(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
@@ -68,7 +106,9 @@
     const std::string base = ConfigurationFolder(configHome, home);
     if (base.empty())
         return "no home folder for the settings";
-    if (!MakeFolders(base))
+    // Declared first and so destroyed last: the settings folder inside has to go before these.
+    TMadeFolders baseFolders(AT_FDCWD);
+    if (!MakeFolders(base, baseFolders))
         return Failed(base);
     // The settings folder is made and opened relative to this descriptor, so both steps act in the
     // same parent even if the path is changed meanwhile.
@@ -77,7 +117,9 @@
         return Failed(base);
     const std::string folderName(name);
     const std::string path = base + "/" + folderName;
-    if (mkdirat(parent.Get(), folderName.c_str(), 0700) != 0 && errno != EEXIST)
+    // Declared after `parent`, so the descriptor is still open when a failure removes the folder.
+    TMadeFolders settingsFolder(parent.Get());
+    if (!settingsFolder.Make(folderName))
         return Failed(path);
     // Opened without following a link, and entered through what was opened, so the folder
     // checked is the folder entered.
@@ -101,5 +143,8 @@
         return path + ": owned by another user";
     if (fchdir(folder.Get()) != 0)
         return Failed(path);
+    // Nothing can fail any more, so the new folders stay.
+    settingsFolder.Keep();
+    baseFolders.Keep();
     return {};
 }
